The search results excerpt wastes its space and cuts words apart. When the matched word is near the end of a long description line, the excerpt shows little more than that word, although there is plenty of text before it. Elsewhere the excerpt stops in the middle of a word, and a long matched word can lose its last letters, so it is no longer highlighted. A cut excerpt should use the available length, begin and end on whole words, and keep the matched word complete whenever it fits within the limit. Lines that already fit should stay as they are.

`matchingExcerpt` picks a line, and when that line is longer than `maxChars` it cuts a window out of it. The window start is `at - maxChars / 4`, moved forward past the next space if there is one before the match. The text is then `line.mid(start, maxChars)`. Only the position where the match starts goes into this calculation. Neither the length of the matched word nor the amount of text left after it plays any part, and the end of the window is a plain character count.

The first consequence shows with the line "Stores the exported reports of every quarter", a limit of 24 and the matched word "quarter". The line has 44 characters and the match starts at 37, so `start` is first 31. That is exactly where "every" begins, but `indexOf` searches from 31 and finds the space at 36, so `start` becomes 37. The result is "…quarter", seven characters of text out of a possible 24. There are two causes: the window never moves back when the line ends early, and a start that is already on a word boundary skips a good word.

The second consequence concerns the end. With the same line and the match "Stores", the present code returns "Stores the exported repo…". It is worse when the cut falls inside the match. For "Works with internationalization tables" and a limit of 24, the match covers positions 11 to 31, the start becomes 6, and the window stops at 30. The excerpt is "…with internationalizatio…". The search form passes the excerpt to `highlightMatches` afterwards, which compares whole words, so the truncated word gets no highlight in the very excerpt that was chosen to show it.

To fix this I need both ends of the match, so `firstMatch` should return a small span with `start` and `end` instead of a single position. The regular expression match already supplies `capturedEnd()`, so nothing has to be searched twice. A negative `start` keeps the meaning that -1 has today. The case without any match becomes the span from 0 to 0, which still leads to a cut from the beginning of the first line.

For the start of the excerpt I keep the existing quarter of the limit as context, but take the smaller of that position and `line.size() - maxChars`. When the text after the match is short, the second value wins and the window moves back to fill the room. Then I take the larger of this result and `match.end - maxChars`, because any earlier start would push the end of the match out of the window. If the result is zero or less, the excerpt starts at the beginning of the line. Otherwise it starts at the first word at or after that position, and at the match itself if no earlier word qualifies.

The end is then measured from the start actually chosen, so characters given up while moving to a word boundary become available after the match. If the limit reaches the end of the line, the excerpt runs to the end, including any closing punctuation. Otherwise it ends after the last word that fits whole. In the first example the start is now 20 and the result is "…reports of every quarter". With "Stores" as the match it is "Stores the exported…", and the long word gives "…internationalization…", with the match complete.

I could look for a space at both ends, as the present start does. At the end that is risky: in a run such as "target/something-long" the last space before the limit may lie before the match, and the match would disappear. Text with punctuation but few spaces would also get poor cuts. `wordPattern()` already defines what a word is for matching, so using it for the boundaries keeps the two consistent. The scan for the start has to begin at the start of the line, since a scan from the middle of a word would report its remainder as a word. The small price is that an opening bracket directly before the first shown word is dropped.

One case still needs a cut inside a word: when not even the first word fits in `maxChars`. A match longer than the limit then starts the excerpt and is cut at the limit, because returning nothing would be worse. The excerpt text never exceeds `maxChars` before the ellipses, so the existing comment about up to two extra characters remains true.

The signature and the choice of line stay the same, and the early return still hands back any line that fits, so short descriptions look as they do now. The closing ellipsis can depend on the new end instead of `start + maxChars`, since an excerpt shortened to a whole word always ends before the end of the line. I also want to include `<algorithm>` directly, since the calculation relies on `std::min` and `std::max`.

Tests should pin down the three example results above with a limit of 24, since they cover a match at the end, a match at the start and a long match. A matched word longer than the limit deserves its own case, as does a long first line with no match, which should start at its first character and end on a whole word.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -21,15 +23,55 @@
     return pattern;
 }
 
-// The position of the first word of `line` that is matched, or -1.
-qsizetype firstMatch(const QString& line, const QStringList& matchedWords) {
+// Where a word lies in a line; `end` is the position after its last character.
+struct WordSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first word of `line` that is matched, or a span with a negative start.
+WordSpan firstMatch(const QString& line, const QStringList& matchedWords) {
     auto words = wordPattern().globalMatch(line);
     while (words.hasNext()) {
         const QRegularExpressionMatch word = words.next();
         if (matchedWords.contains(foldForSearch(word.captured())))
-            return word.capturedStart();
+            return {word.capturedStart(), word.capturedEnd()};
     }
-    return -1;
+    return {};
+}
+
+// Where the excerpt of a `line` longer than maxChars starts. About a quarter of the room goes
+// before the match, more when the text after it cannot fill the rest, and less when the match
+// would not fit otherwise. The start is moved forward to a whole word, at most to the match.
+qsizetype excerptStart(const QString& line, const WordSpan& match, qsizetype maxChars) {
+    qsizetype start = std::min(match.start - maxChars / 4, line.size() - maxChars);
+    start = std::max(start, match.end - maxChars);
+    if (start <= 0)
+        return 0;
+    auto words = wordPattern().globalMatch(line);
+    while (words.hasNext()) {
+        const qsizetype wordStart = words.next().capturedStart();
+        if (wordStart >= start && wordStart < match.start)
+            return wordStart;
+    }
+    return match.start;
+}
+
+// Where the excerpt that begins at `start` ends: after the last word that fits whole. Only when
+// not even the first word fits is it cut at maxChars.
+qsizetype excerptEnd(const QString& line, qsizetype start, qsizetype maxChars) {
+    const qsizetype limit = start + maxChars;
+    if (limit >= line.size())
+        return line.size();
+    qsizetype end = start;
+    auto words = wordPattern().globalMatch(line, start);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (word.capturedEnd() > limit)
+            break;
+        end = word.capturedEnd();
+    }
+    return end > start ? end : limit;
 }
 
 } // namespace
@@ -58,33 +100,29 @@
 // shifts the positions. With no match anywhere, the first line is cut from its start.
 QString matchingExcerpt(const QStringList& lines, const QStringList& matchedWords, int maxChars) {
     QString line;
-    qsizetype at = -1;
+    WordSpan match;
     for (const QString& candidate : lines) {
-        at = firstMatch(candidate, matchedWords);
-        if (at >= 0) {
+        match = firstMatch(candidate, matchedWords);
+        if (match.start >= 0) {
             line = candidate.simplified();
-            at = firstMatch(line, matchedWords);
+            match = firstMatch(line, matchedWords);
             break;
         }
     }
-    if (at < 0) {
+    if (match.start < 0) {
         line = lines.isEmpty() ? QString() : lines.first().simplified();
-        at = 0;
+        match = {0, 0};
     }
     if (line.size() <= maxChars)
         return line;
-    // Start a little before the match, at a word boundary, so the match shows with context.
-    qsizetype start = std::max<qsizetype>(0, at - maxChars / 4);
-    if (start > 0) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
-        start = space >= 0 && space < at ? space + 1 : start;
-    }
-    QString excerpt = line.mid(start, maxChars);
+    const qsizetype start = excerptStart(line, match, maxChars);
+    const qsizetype end = excerptEnd(line, start, maxChars);
+    QString excerpt = line.mid(start, end - start);
     // The ellipses mark text cut off at either end, so a cut excerpt can be up to two characters
     // longer than maxChars.
     if (start > 0)
         excerpt.prepend(QStringLiteral("\u2026"));
-    if (start + maxChars < line.size())
+    if (end < line.size())
         excerpt.append(QStringLiteral("\u2026"));
     return excerpt;
 }
